The manual wave device's `Complete` can run on one thread while another thread resets or closes the device. Today a `Played` call may then reach the listener after `Reset` or the close has returned, although `WaveOutDevice` promises that it cannot, and a buffer submitted by such a late call can stay queued for a closed device. Reset and close should wait until a call under way on another thread has returned, and leave none of that listener's buffers behind. The counters, the open state and `Samples()` should also be safe to read meanwhile. Single-threaded tests must behave as they do now.

`Complete` takes the oldest entry off the queue under the mutex, copies its bytes into `buffers`, releases the mutex and only then calls `q.listener->Played()`. Releasing first is right, because a listener may submit its next buffer from inside `Played`, and `Submit` takes the same non-recursive mutex. But it leaves a moment when the buffer is no longer in `queue` and the listener has not been told yet. Nothing in `State` records that moment.

`Reset` looks only at `queue`. It erases the entries whose listener is its own, increments `resets` and returns. If another thread is between the pop and the `Played` call, `Reset` finds nothing to erase and returns at once, and the call arrives afterwards. `WaveOutDevice` promises the opposite: no `Played()` for the forgotten buffers after `Reset` returns, and none at all after the destructor returns.

The destructor inherits the problem, because it relies on `Reset` to keep `Complete` away from the listener. Its comment claims that `Complete` cannot report after the close, which holds only when both run on one thread. Once the close has returned, the owner is entitled to destroy the listener, so a late `Played` can be a call on a dead object. For a helper that stands in for hardware, this is a bad failure: it would look like a fault in the code under test.

Take one open device, `Resets()` at 0, and one queued buffer holding the four bytes 0x40, 0x1F, 0xC0, 0xE0. Thread W runs `Complete(1)` and has just released the mutex. The main thread now destroys the device. With the present lines the queue is already empty, `resets` becomes 1, `open` goes from 1 to 0 and the destructor returns. W then calls `Played` on a listener that may be gone.

With the new lines, W has put an entry with the listener and its own thread id into `calls` before releasing the mutex. The main thread sees that entry in `Reset` and waits. When `Played` returns, W removes the entry and notifies. The main thread then continues to the same totals, with `resets` at 1 and `open` at 0. The recorded data is the same in both versions: one buffer, which `Samples()` reads as 8000 and -8000. Only the order of the close and the call is now guaranteed.

The entry has to go in inside the same locked block as the pop. If it were added after the unlock, the gap would only become smaller. As it is, a `Reset` on another thread finds either the buffer still in the queue, where it drops it, or the entry in `calls`, where it waits for it. There is no third state.

The simplest alternative is to hold the mutex while calling `Played`. That deadlocks as soon as a listener submits from there, which the existing comment explicitly allows for. A recursive mutex would solve that on one thread, but it would block `Queued()` and every other reader for as long as a listener runs, and it would hide which thread is inside the callback. Recording the call and waiting on a condition variable keeps the callback free of the lock.

A listener may also reset its device from inside `Played`. If `Reset` waited for every call, that thread would wait for itself forever. For this reason each entry carries a thread id, and `Reset` ignores entries of its own thread. The ordinary tests fall into the harmless case too. `PlayUntil` completes a buffer and pumps messages on one thread, so any reset there finds no foreign entry and goes straight through. I use a vector rather than a single slot, so that nested calls or two completing threads are not confused with each other.

Dropping the queue once is not enough. Suppose that W is inside `Played` and the listener submits a second buffer just after `Reset` has dropped the queue. With the present lines that buffer stays: after the close `Queued()` gives 1, and a later `Complete(1)` reports to the old listener. I therefore drop before the wait, so that W cannot begin on further buffers of this listener that are already queued, and again after it, to catch what the call submitted. In the example `Queued()` then gives 0. Both drops and the end of the wait hold the mutex, so nothing can slip in before `Reset` returns. `resets` still rises by exactly one per call.

Waiting brings one risk. If the code that calls `Reset` holds a lock that `Played` also needs, the two threads block each other. The contract already forces any device that reports from its own thread to wait in this way, so the wave service probably does not hold such a lock there, but that still has to be checked. Similarly, two threads that are both inside `Played` for one listener and both reset it would wait for each other. I accept that, since it needs two completing threads and a listener that resets from its callback.

The same situation exposes the unguarded fields. `resets` is written under the mutex but read without it, `open` and `opens` are changed with no lock at all, and `Samples()` walks `buffers` while `Complete` may be appending to it. I take the mutex in each of these, and also around `failOpen`. The fields `formats`, `support` and `devices` need no lock, because they do not change once the driver is installed, and I say so next to the mutex.

In `Open` the lock must not cover the whole body. Assigning to `*device` would destroy a device still held there, and that destructor takes the same mutex. The callers probably pass an empty pointer, but a limited scope costs nothing. The lock therefore covers the `failOpen` check and the recording of the format and the two counters. A refused open still returns `MMSYSERR_ALLOCATED` before anything is recorded.

`Buffers()` and `Format()` return references, and callers such as the AVI test iterate over `Buffers()` directly. A lock taken inside these functions would end before the caller reads anything, so it would only look safe. Returning copies would change the declared interface. I leave both as they are and add a comment that says when the reference may be read. A test that needs the data while another thread completes buffers can use `Samples()`, which returns its own vector.

A test should use a listener whose `Played` blocks until it is released. One thread runs `Complete(1)`, a second destroys the device, and the test checks that the destructor has not returned while `Played` is blocked and does return after the release. A variant submits another buffer from inside `Played` and expects `Queued()` to be 0 after the close. A third resets from inside `Played` on the completing thread and expects no hang. In the first two, `Resets()` should be 1 and `IsOpen()` false at the end.

@@ -6,9 +6,12 @@
  */
 #include "support/wave_support.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "platform/clock.h"
 
@@ -20,7 +23,17 @@
         DWORD bytes;
         WaveOutListener* listener;
     };
+    // A Played call that Complete has begun and that has not returned yet.
+    struct Call {
+        WaveOutListener* listener;
+        std::thread::id thread;
+    };
+    // Complete may run on another thread than the one that opens, resets and closes the device.
+    // The mutex guards every field except formats, support and devices, which do not change once
+    // the driver is installed.
     mutable std::mutex mutex;
+    std::condition_variable returned;  // notified after an entry has left calls
+    std::vector<Call> calls;
     DWORD formats;
     DWORD support;
     UINT devices;
@@ -40,9 +53,11 @@
     ManualDevice(std::shared_ptr<ManualWaveDevice::State> state, WaveOutListener* listener)
         : state(std::move(state)), listener(listener) {}
     ~ManualDevice() override {
-        // Takes this device's buffers off the queue so that Complete cannot report to its listener
-        // after the close. It also means each closed device adds one to Resets().
+        // Takes this device's buffers off the queue and waits for a Played call that is under way
+        // on another thread, so that Complete cannot report to its listener after the close. It
+        // also means each closed device adds one to Resets().
         Reset();
+        std::lock_guard<std::mutex> lock(state->mutex);
         --state->open;
     }
     void Submit(const char* data, DWORD bytes) override {
@@ -50,10 +65,24 @@
         state->queue.push_back({data, bytes, listener});
     }
     void Reset() override {
-        std::lock_guard<std::mutex> lock(state->mutex);
+        std::unique_lock<std::mutex> lock(state->mutex);
         // Other listeners' buffers stay queued. The dropped ones never reach Buffers() and their
         // listener gets no Played call for them.
-        std::erase_if(state->queue, [this](const auto& q) { return q.listener == listener; });
+        const auto drop = [this] {
+            std::erase_if(state->queue, [this](const auto& q) { return q.listener == listener; });
+        };
+        drop();
+        // A buffer that Complete has already taken is not in the queue any more, but its Played
+        // call may still be running on another thread. A call on this thread is the one that
+        // Reset was called from; waiting for it would never end.
+        const auto self = std::this_thread::get_id();
+        state->returned.wait(lock, [&] {
+            return std::none_of(state->calls.begin(), state->calls.end(), [&](const auto& call) {
+                return call.listener == listener && call.thread != self;
+            });
+        });
+        // The call may have submitted another buffer during the wait.
+        drop();
         ++state->resets;
     }
 
@@ -76,10 +105,15 @@
     UINT Open(const WAVEFORMATEX& format, WaveOutListener* listener, std::unique_ptr<WaveOutDevice>* device) override {
         // A refused open returns before anything is recorded, so Format() and Opens() still
         // describe the successful ones.
-        if (state->failOpen) return MMSYSERR_ALLOCATED;
-        state->format = format;
-        ++state->opens;
-        ++state->open;
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            if (state->failOpen) return MMSYSERR_ALLOCATED;
+            state->format = format;
+            ++state->opens;
+            ++state->open;
+        }
+        // Assigned without the lock: a device still held in *device is closed by this, and its
+        // destructor takes the same mutex.
         *device = std::make_unique<ManualDevice>(state, listener);
         return MMSYSERR_NOERROR;
     }
@@ -117,10 +151,21 @@
             q = state->queue.front();
             state->queue.pop_front();
             state->buffers.emplace_back(q.data, q.data + q.bytes);
+            // Noted under the same lock as the pop, so that a Reset on another thread finds either
+            // the buffer in the queue or the call here.
+            state->calls.push_back({q.listener, std::this_thread::get_id()});
         }
         // Called after the lock is released: a listener that submits its next buffer from here
         // takes the same mutex, which is not recursive.
         q.listener->Played();
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            const auto self = std::this_thread::get_id();
+            state->calls.erase(std::find_if(state->calls.begin(), state->calls.end(), [&](const auto& call) {
+                return call.listener == q.listener && call.thread == self;
+            }));
+        }
+        state->returned.notify_all();
         ++done;
     }
     return done;
@@ -131,11 +176,17 @@
     return state->queue.size();
 }
 
-bool ManualWaveDevice::IsOpen() const { return state->open > 0; }
-
+bool ManualWaveDevice::IsOpen() const {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    return state->open > 0;
+}
+
+// A lock taken here would end before the caller reads anything, so the reference may be used only
+// while no other thread runs Complete. Samples() has no such limit.
 const std::vector<std::vector<unsigned char>>& ManualWaveDevice::Buffers() const { return state->buffers; }
 
 std::vector<int16_t> ManualWaveDevice::Samples() const {
+    std::lock_guard<std::mutex> lock(state->mutex);
     std::vector<int16_t> samples;
     // Joins byte pairs low byte first, so 0x40, 0x1F gives 0x1F40 = 8000. An odd last byte in a
     // buffer is ignored.
@@ -144,10 +195,23 @@
     return samples;
 }
 
+// Like Buffers(), a bare reference: to be read only while no other thread opens the device.
 const WAVEFORMATEX& ManualWaveDevice::Format() const { return state->format; }
-int ManualWaveDevice::Opens() const { return state->opens; }
-int ManualWaveDevice::Resets() const { return state->resets; }
-void ManualWaveDevice::FailOpen(bool fail) { state->failOpen = fail; }
+
+int ManualWaveDevice::Opens() const {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    return state->opens;
+}
+
+int ManualWaveDevice::Resets() const {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    return state->resets;
+}
+
+void ManualWaveDevice::FailOpen(bool fail) {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->failOpen = fail;
+}
 
 int PumpMessages() {
     int n = 0;
